The check that compares a documented signature with its binding misreads some signatures. A comma, bracket or parenthesis inside a quoted default, or a comma inside a `{...}` default, is taken as signature structure. A bare `*` or `/` counts as a parameter. Correct entries can therefore stop the module from importing, and a default such as `')'` can hide the parameters after it. A signature whose parameter list never closes can also be accepted. These defaults and markers should be read as Python reads them, and an unclosed list should be refused with the existing mismatch error. Current entries must keep working.

`parameter_names` walks a signature from its first opening parenthesis and splits it into parts at each comma that it meets at depth 0. `function_doc` then compares the resulting names with the names that the binding passes, and throws a `std::runtime_error` when they differ. The comparison is only as good as the scanner, and the scanner knows less about Python's syntax than the signatures are allowed to use.

The first weakness is string literals. The loop has no notion of being inside quotes, so the characters of a default value go through the same tests as the characters around it. Take `def f(self, sep: str = ',', n: int = 0) -> str` as an example. The quoted comma is met at depth 0, so `sep` is pushed and a new part begins. That part consists of the closing quote alone, which the next comma pushes as a name. The result is `sep`, `'`, `n`, while a correct binding passes `sep`, `n`, so the entry is refused although nothing is wrong with it.

The opposite error is worse, because it is silent. With `def f(self, end: str = ')', n: int = 0) -> str`, the quoted parenthesis satisfies the test for the end of the list, and the scan stops with only `end` collected. A binding that forgets `n` then compares equal to the signature, which is exactly the drift that this check exists to catch. A quoted opening bracket fails in yet another way: it raises the depth, so the real closing parenthesis no longer ends the list.

Braces are the second weakness. Only square brackets and parentheses change the depth, so a default such as `{'a': 1, 'b': 2}` is cut at its comma, and `'b'` with its quotes becomes a parameter name. Tracking quotes alone does not solve this, since that comma lies between two literals and not inside one. Braces have to nest in the same way as the other two kinds of bracket.

The third case is the bare `*` and `/` markers. They are not parameters, but the present condition excludes only an empty part and `self`, so `def f(self, *, a: int) -> None` yields `*` and `a`. On the binding side, `arg_name` in the bridge returns a null pointer for any extra that carries no name, and null pointers do not take part in the comparison. A keyword-only marker among the binding's extras therefore contributes nothing there, and it must contribute nothing here either. I compare the whole part with the marker, so a named variadic such as `*args` keeps its star and is compared as it is today.

The last case is a list that never closes. When the loop reaches the terminating NUL, the function returns whatever it has gathered, without the unfinished last part. For `def parse(self -> RetType` that result is empty, which equals the empty list of a binding without named arguments. The entry passes, and the bridge then hands the malformed text to nanobind as the signature. An empty vector cannot express the difference between "no parameters" and "could not be read", so the return type has to carry that difference.

I therefore make the function return `std::optional<std::vector<std::string>>`. It returns the names only at the closing parenthesis of the list, and `std::nullopt` at the end of the text or when there is no opening parenthesis. The comparison in `function_doc` can stay as it is written, because an empty optional is unequal to any vector. The unclosed signature is thus reported through the existing message, which already prints the signature itself, so the reader can see the missing parenthesis. Throwing from inside the scanner would also work, but it would need the owner and name for a useful message, and those belong to `function_doc`.

For the literals I add one `quote` character to the state of the loop. It is NUL outside a literal and holds the opening quote inside one, so a double quote within single quotes does not end the literal. While it is set, a character can only close the literal or be skipped, and a backslash takes the following character with it. The skip must not step over the terminating NUL, because the loop's own increment would then move past the end of the string. The condition on `p[1]` prevents that. A literal that is never closed simply runs to the end and gives `std::nullopt`.

I open a literal only once `in_name` is false, that is, after the `:` or `=` of the part. A quote in the place of a name is not valid Python, and skipping it there could turn a garbled name into one that happens to match. Since such a quote is still collected as part of the name, a stray quote goes on producing a mismatch, as it does at present.

Checking for the quote has to come before the separator test, because that test is the one that a quoted comma or parenthesis wrongly satisfies. With this order, the `sep` example gives `sep`, `n`, and the `end` example gives `end`, `n`, so a binding that lacks `n` is now refused. The `{'a': 1, 'b': 2}` default stays inside one part, and the keyword-only example gives just `a`.

I considered replacing the scanner with a call to Python's own `inspect` or `ast`, since that would settle every question of syntax. It would, however, run Python code for each bound function while the module is being imported, in order to answer a question about a few characters. The small scanner fits the job once it recognises literals, braces and markers. Its only new dependency is the standard `<optional>` header, and the bridge already relies on C++17 features such as `if constexpr`.

Tests should pin down both directions. A quoted comma, a quoted bracket of each kind, an escaped quote, a brace default and each bare marker should give the plain parameter names, and a quoted closing parenthesis must not hide the parameter that follows it. A list without its closing parenthesis should be refused even for a binding without named arguments. Importing the module remains the check for the existing table, because each binding looks up its entry at that time. The function is probably out of a test's direct reach, so these cases may need a small native test that includes the source.

@@ -5,6 +5,7 @@
 // than the binding, so this table and the code cannot drift apart. The shipped
 // stub (__init__.pyi) carries the same signatures; a test holds the two together.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -310,8 +311,11 @@
 #undef CALLBACK
 
 // The parameter names of a signature "def name(self, a: T = x, b: U) -> R", without
-// self: the text before each ':' or '=' of the top-level comma-separated parts.
-std::vector<std::string> parameter_names(const char* signature) {
+// self: the text before each ':' or '=' of the top-level comma-separated parts. String
+// literals in annotations and defaults are skipped whole, and the bare markers "*" and
+// "/" are not parameters. The result is nullopt when the parameter list never closes,
+// which is not the same as a list without parameters (an empty vector).
+std::optional<std::vector<std::string>> parameter_names(const char* signature) {
     // Example: "def _load(self, freq: float, aakit: str, callback: Callable[..., RetType] | None =
     // None) -> RetType" gives ["freq", "aakit", "callback"]. The return annotation after the
     // closing parenthesis is never read.
@@ -319,13 +323,14 @@
     // Scanning starts after the first '(', which is the parameter list, since every signature
     // begins "def name(".
     const char* p = std::strchr(signature, '(');
-    // With no parenthesis the result is empty, so function_doc's comparison passes only for a
-    // binding with no named arguments.
-    if (!p) return names;
-    // Depth counts open brackets and parentheses inside annotations and defaults. Only commas and
-    // ')' at depth 0 separate or end parameters, so "Sequence[int] | Callable[[], Sequence[int]]"
-    // stays one part.
+    // With no parenthesis there is no list to read, so function_doc refuses the signature.
+    if (!p) return std::nullopt;
+    // Depth counts open brackets, parentheses and braces inside annotations and defaults. Only
+    // commas and ')' at depth 0 separate or end parameters, so "Sequence[int] | Callable[[],
+    // Sequence[int]]" stays one part.
     int depth = 0;
+    // The quote character that opened the string literal being skipped, or NUL outside of one.
+    char quote = '\0';
     // The name characters of the current part, gathered until its ':' or '=' or the next top-level
     // separator.
     std::string current;
@@ -335,19 +340,38 @@
     // The pre-increment steps past the '('. The loop also ends at the string's NUL, so a signature
     // missing its closing parenthesis never runs past its end.
     for (++p; *p; ++p) {
-        // Each character passes through four tests in order: separator at depth 0, depth change,
-        // end of name, and name collection.
+        // Each character passes through five tests in order: string literal, separator at depth 0,
+        // depth change, end of name, and name collection.
         char c = *p;
+        // Nothing inside a literal is structure: the default in "sep: str = ','" neither separates
+        // nor ends parameters. Only the quote character that opened the literal closes it.
+        if (quote) {
+            // A backslash takes the next character with it, so an escaped quote does not close the
+            // literal. The string's NUL is never skipped; it is left for the loop to find.
+            if (c == '\\' && p[1])
+                ++p;
+            else if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        // Literals occur only in annotations and defaults. A quote in the place of a name is an
+        // error in the signature; it is collected below and makes the comparison fail.
+        if (!in_name && (c == '\'' || c == '"')) {
+            quote = c;
+            continue;
+        }
         // This test comes before the depth update, so the ')' that closes the parameter list is
         // recognised only at depth 0. A ')' closing a nested group is counted down below instead.
         if (depth == 0 && (c == ',' || c == ')')) {
             // An empty part, as in "def fake_rf_layout()", adds nothing. "self" is dropped so
             // method entries compare equal to binding argument lists, which do not name it. For
-            // "def __init__(self, sn: str)" only "sn" is kept.
-            if (!current.empty() && current != "self") names.push_back(current);
-            // Stops at the list's closing parenthesis, before the "-> R" text, whose brackets and
-            // commas would otherwise be read as more parameters.
-            if (c == ')') break;
+            // "def __init__(self, sn: str)" only "sn" is kept. A bare "*" or "/" only says how the
+            // parameters around it are passed, and the binding has no name for it either.
+            bool marker = current == "*" || current == "/";
+            if (!current.empty() && !marker && current != "self") names.push_back(current);
+            // The list is complete at its closing parenthesis, before the "-> R" text, whose
+            // brackets and commas would otherwise be read as more parameters.
+            if (c == ')') return names;
             // Resets for the next part; in_name turns back on because every part begins with its
             // name.
             current.clear();
@@ -357,20 +381,21 @@
             // The separator itself must not reach the depth or name tests below.
             continue;
         }
-        // '[' and '(' both nest, so "tuple[int, int]" and "Callable[[], X]" hide their commas the
-        // same way. A default such as "[]" opens and closes back to the same depth.
-        if (c == '[' || c == '(') ++depth;
+        // '[', '(' and '{' all nest, so "tuple[int, int]", "Callable[[], X]" and "{1: 2, 3: 4}" hide
+        // their commas the same way. A default such as "[]" opens and closes back to the same depth.
+        if (c == '[' || c == '(' || c == '{') ++depth;
         // Only nested closers get here; a ')' at depth 0 was already taken as the end of the list.
-        if (c == ']' || c == ')') --depth;
+        if (c == ']' || c == ')' || c == '}') --depth;
         // ':' starts an annotation and '=' a default, so "b=1" and "b: int = 1" both give "b".
         if (c == ':' || c == '=') in_name = false;
         // Spaces are dropped, which removes the blank after each comma (" freq" becomes "freq").
         // Once in_name is false, nothing of the part is collected.
         if (in_name && c != ' ') current += c;
     }
-    // If the scan hit the NUL without a top-level ')', the last part was never pushed and is
-    // missing from the result.
-    return names;
+    // The scan hit the NUL without a top-level ')': the list, or a bracket or literal in it, is not
+    // closed. The names gathered so far lack the last part, so they are not handed out as if they
+    // were the whole list.
+    return std::nullopt;
 }
 
 // "def <name>(": the name the signature gives the function.
@@ -422,7 +447,9 @@
             if (arg) bound.emplace_back(arg);
         // Vector equality checks count, order and spelling together. A binding of ("freq",
         // "aakit", "callback") against a signature listing aakit before freq throws, as does a
-        // signature whose "def <name>(" names a different function.
+        // signature whose "def <name>(" names a different function. A parameter list that never
+        // closes throws too: it reads as nullopt, which is unequal to any vector, even the empty
+        // one of a binding without named arguments.
         if (!names_function(doc.signature, name) || parameter_names(doc.signature) != bound)
             throw std::runtime_error("the documented signature of " + where +
                                      " does not match its binding: " + doc.signature);
